The hot-plug benchmark times only half of what it does. Each round plugs a board in and pulls it out, but only the plugging in is measured. The pulling out is merely waited for, until the port is closed, so a window that grows slow to disable its measurement buttons goes unnoticed.

Please report the time from the board going away to the measurement buttons being disabled, summarised over the rounds like the existing figure. A round in which the buttons stay enabled should fail with its own message. The existing result line must keep its wording.

The benchmark runs a full cycle in every round, but it takes a number from the first half only. After the link is made, it waits for btStart to become enabled and stores that time in ms. It then removes the node and the sysfs entry, calls board->stop(), and waits until form.instrument().port().IsOpen() is false. That second wait is a pass or fail check, and nothing records how long it took.

The gap matters because the second half is also something the user sees. While the buttons stay enabled after the board has gone, the window offers a measurement that cannot run. If a change made that interval ten times longer, the present output would be identical, provided the port still closed before spinUntil gave up.

The cause lies in EnabledClock. Its event filter accepts an EnabledChange only when m_button->isEnabled() is true, and its comment says outright that disabling is ignored. It also keeps just one time, enabledAtNs, against a clock that it borrows by reference from the round. So the class cannot answer the second question, even though the event it would need already passes through it.

The smallest step would be a second field, disabledAtNs, beside the first. I decide against it, because both times would be read from one clock started at the link. The caller would then have to note when the board went and subtract that. It would also have to make sure that a disabling early in the round had not already filled the field.

Instead I let the class time one transition at a time. Its start() takes the state to wait for, forgets the last result and starts the clock, which the class now owns. The filter compares m_button->isEnabled() with the awaited state and keeps the first match. Because start() resets everything, one object can serve the whole run, and the requirement that a separate timer outlive the filter disappears. The object is declared after form, so it is destroyed before the window.

Another way would be to time the wait itself, by reading a timer once spinUntil returns for the closed port. That measures the wrong event and measures it coarsely. The predicate is evaluated only between passes of event processing, so whatever else a pass handles would be counted as well. The filter reads the clock at the moment the button changes, and using it for both directions makes the two figures comparable.

The starting point of the second interval needs some care. The node and the sysfs entry are removed before the clock starts, so these file operations are not counted. The clock starts directly before board->stop(). The window's event loop does not run again until stop() returns, so the duration of stop() is part of the figure. Starting after stop() would hide that time, but the pseudo-terminal probably hangs up somewhere inside the call, and the result would then be too small. I prefer a figure that is slightly too large, with a comment that says so.

I keep the wait for the closed port and its message, and add a second wait for the button after it. Instrument closes the port before it emits disconnected(), so the button probably changes in the same pass or very soon after. The order of the two waits does not affect the measured time, because the filter has already stored it when the second predicate is checked. Two separate waits also give two separate messages: one for a window that did not notice the board going, and one for buttons that were not disabled.

The new check should not fail a window that works today. From the second round on, the present code needs an EnabledChange that leaves btStart enabled, and Qt sends that event only when the state really changes. So the button must already become disabled at some point between two rounds. That this happens on the loss of the board, and not at the next connection, is what I infer from the window's handling of a lost instrument, and a run of the benchmark has to confirm it.

Take a round where the button becomes enabled 4,250,000 ns after the link and disabled 1,500,000 ns after the call to board->stop() begins. Under the present lines, enabledAtNs is 4250000 and ms receives 4.25. The later event finds isEnabled() false and leaves no trace. Under the new lines, elapsedMs() gives 4.25 after the first wait. Then start(false) resets the result to -1, the disabling matches the awaited state, and elapsedMs() gives 1.50, which goes into disabledMs.

The summary code has to serve two lists, so it moves into printSummary(), which takes its vector by value and sorts that copy. The calculation is the same: the median is the element at size / 2, followed by the first and the last element. For four rounds of 3, 1, 4 and 2 ms, the sorted list is 1, 2, 3, 4, and both the present and the new lines print a median of 3.00, a minimum of 1.00 and a maximum of 4.00. The number of rounds now comes from the size of the list. A failed round returns from main early, so that size equals rounds whenever the summary is reached.

Someone may read the printed line with a script, so its wording matters. The first line is still "node appeared -> measurement buttons enabled", followed by the round count and the three figures in the same format. The second line has the same form and begins with "board gone -> measurement buttons disabled". A reader that takes the first line is unaffected, while one that expects a single line of output will see two.

Two edge cases follow from the filter. If the button changes more than once while a transition is awaited, the first match counts, just as the present code keeps the first enabling. If the button is already in the awaited state when start() is called, no event arrives and the wait runs into its limit. For the unplugging this cannot normally happen, because the round has just seen the button become enabled.

A check of this program should run a few rounds and expect an exit code of 0 and two lines with the same round count. It should not pin the times themselves, which depend on the machine. Within each line it can require that the minimum is not above the median and the median not above the maximum. A window that leaves btStart enabled after the board has gone should make the program return 1 with the new message.

@@ -1,7 +1,7 @@
 // Time from the board's device node appearing to the window's measurement buttons being
-// enabled, on the offscreen platform: fake sysfs and device trees, the node a link to the
-// board simulator's pseudo-terminal. The window is the real one; each round plugs a new
-// board in and pulls it out again.
+// enabled, and from the board going away to their being disabled, on the offscreen platform:
+// fake sysfs and device trees, the node a link to the board simulator's pseudo-terminal. The
+// window is the real one; each round plugs a new board in and pulls it out again.
 //
 //     ferrun-bench-hotplug [ROUNDS]      (default 21)
 #include "acquisition/instrument.h"
@@ -24,38 +24,50 @@
 
 namespace {
 
-// Notes the moment btStart becomes enabled.
+// Times btStart becoming enabled or disabled, whichever the last start() asked for.
 class EnabledClock : public QObject
 {
 public:
-    // Holds the clock by reference, so the timer must outlive this filter; the button pointer is
-    // dereferenced at once, so a missing btStart would crash here.
-    EnabledClock(QWidget *button, const QElapsedTimer &clock)
+    // The button pointer is dereferenced at once, so a missing btStart would crash here.
+    explicit EnabledClock(QWidget *button)
         : m_button(button)
-        , m_clock(clock)
     {
         button->installEventFilter(this);
     }
 
-    // Stays -1 until the button is first enabled, then keeps that first time, in nanoseconds from
-    // the clock's start.
-    qint64 enabledAtNs = -1;
+    // Forgets the last result and times the button's next change to the awaited state: true for
+    // enabled, false for disabled.
+    void start(bool awaited)
+    {
+        m_awaited = awaited;
+        m_changedAtNs = -1;
+        m_clock.start();
+    }
+
+    // Whether the button has changed to the awaited state since start().
+    bool changed() const { return m_changedAtNs >= 0; }
+
+    // Milliseconds from start() to that change; meaningful only once changed() is true.
+    double elapsedMs() const { return double(m_changedAtNs) / 1e6; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only an EnabledChange that leaves the button enabled counts; disabling is ignored, and
-        // later enablings cannot overwrite the first.
-        if (watched == m_button && event->type() == QEvent::EnabledChange && m_button->isEnabled()
-            && enabledAtNs < 0)
-            enabledAtNs = m_clock.nsecsElapsed();
+        // Only an EnabledChange that leaves the button in the awaited state counts, and later
+        // ones cannot overwrite the first.
+        if (watched == m_button && event->type() == QEvent::EnabledChange
+            && m_button->isEnabled() == m_awaited && m_changedAtNs < 0)
+            m_changedAtNs = m_clock.nsecsElapsed();
         // Returning false lets the button still handle the event.
         return false;
     }
 
 private:
     QWidget *m_button;
-    const QElapsedTimer &m_clock;
+    QElapsedTimer m_clock;
+    bool m_awaited = true;
+    // Nanoseconds from the clock's start; -1 until the awaited change.
+    qint64 m_changedAtNs = -1;
 };
 
 // Checks the predicate before processing any event, so a condition that already holds returns true
@@ -71,6 +83,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// Prints one line for a transition timed once in every round. The list must not be empty; it is
+// taken by value because it is sorted here. With 21 rounds the median is ms[10]; with an even
+// count it is the upper middle value.
+void printSummary(const char *transition, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %d rounds: median %.2f ms, min %.2f ms, max %.2f ms\n", transition,
+        int(ms.size()), ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 } // namespace
@@ -95,7 +117,10 @@
     app::TForm1 form(dir.filePath(QStringLiteral("Ferrun.ini")), {}, environment);
     form.show();
 
-    std::vector<double> ms;
+    // One clock serves every round and both directions; start() resets it.
+    EnabledClock buttonClock(form.findChild<QPushButton *>(QStringLiteral("btStart")));
+    std::vector<double> enabledMs;
+    std::vector<double> disabledMs;
     for (int round = 0; round < rounds; ++round) {
         sim::BoardOptions options;
         auto board = std::make_unique<sim::BoardSimulator>(options);
@@ -112,36 +137,37 @@
         // alone.
         sysfs.addInstrument(usbPort, name);
 
-        QElapsedTimer clock;
-        // A fresh filter each round starts at -1; it is destroyed at the end of the round, before
-        // the next one installs its own.
-        EnabledClock enabled(form.findChild<QPushButton *>(QStringLiteral("btStart")), clock);
-        clock.start();
+        buttonClock.start(true);
         QFile::link(QString::fromStdString(board->devicePath()), devRoot + u'/' + name);
-        if (!spinUntil([&] { return enabled.enabledAtNs >= 0; })) {
+        if (!spinUntil([&] { return buttonClock.changed(); })) {
             std::fprintf(stderr, "round %d: the buttons were not enabled\n", round);
             return 1;
         }
-        ms.push_back(double(enabled.enabledAtNs) / 1e6);
+        enabledMs.push_back(buttonClock.elapsedMs());
 
-        // Removes the node and the sysfs entry before stopping the board, then waits until the
-        // window has closed the port, so the next round starts disconnected.
+        // Removes the node and the sysfs entry before the clock starts, so the timed interval
+        // starts with stopping the board. No events are processed until stop() returns, so the
+        // time it takes is counted too.
         QFile::remove(devRoot + u'/' + name);
         QFile::remove(sysfs.root() + QStringLiteral("/class/tty/") + name);
+        buttonClock.start(false);
         board->stop();
+        // Waits until the window has closed the port and disabled the buttons, so the next round
+        // starts disconnected.
         if (!spinUntil([&] { return !form.instrument().port().IsOpen(); })) {
             std::fprintf(stderr, "round %d: the window did not notice the board going\n", round);
             return 1;
         }
+        if (!spinUntil([&] { return buttonClock.changed(); })) {
+            std::fprintf(stderr, "round %d: the buttons were not disabled\n", round);
+            return 1;
+        }
+        disabledMs.push_back(buttonClock.elapsedMs());
     }
     form.close();
 
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    // Every round that fails returns early, so the list holds exactly `rounds` entries. With 21
-    // rounds the median is sorted[10]; with an even count it is the upper middle value.
-    std::printf("node appeared -> measurement buttons enabled, %d rounds: median %.2f ms, "
-                "min %.2f ms, max %.2f ms\n",
-        rounds, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+    // Every round that fails returns early, so each list holds exactly `rounds` entries.
+    printSummary("node appeared -> measurement buttons enabled", enabledMs);
+    printSummary("board gone -> measurement buttons disabled", disabledMs);
     return 0;
 }
